Several tests that join and delete files check how many files are left on the server, but not whether those files still hold the notes. A joined file that had lost a note would pass them as long as the count is right. These tests should also check that a device which knows only the remaining files learns the saved notes. Two situations need tests of their own: what is left at the moment of each deletion, and a deletion that the server carries out while answering with an error. Losing records is the worst outcome of tidying, so the tests should catch it.

The checks I am concerned with look at the server from outside. After a device has joined its files, they compare m_files->files.size() with a sum such as 1 + 1, or they check that a particular path is still there. Neither says anything about the content of what remains.

That matters because joining is the one operation here that deletes files which hold records. Compaction promises to delete inputs only after what they say was written and read back. A count cannot confirm that promise, since a joined file with too few lines counts as one file just like a complete one.

Take the late deletion case, which ends with a size of 1 + 1. Suppose the joined file held notes 1 to 4 and the file with note 5 was gone. The size would be 2, rowsPublished could still be 0, and the present lines would pass. With the new line, the reader's identities are those of 1 to 4, the expected set has 1 to 5, and QCOMPARE fails.

The case that ends in a comparison of other.ids() with device.ids() has a related weakness. It compares two devices with each other and with nothing fixed. If both sets were empty, or both lacked the same note, it would pass. I keep that comparison, and I also pin device.ids() to the five expected identities, so that agreement on a wrong answer no longer suffices.

The natural way to ask what the files say is to let a fresh EngineDevice read them, as that case already does with its other device. I put this into idsIn, which switches the reader on, syncs once and returns its identities. If switchOn fails, the set stays empty and the comparison fails, so the explicit QVERIFY on switchOn can go without weakening the test.

The reader gets a copy of MemoryFiles and not the shared pointer. A device that joins the epoch is a full participant and may itself join and delete files in its first sync. On the shared files, a check in the middle of a test would then change what the following syncs find. On a copy it is a pure observation, and it can be repeated at any point.

I considered parsing the files directly with readRecords, which would avoid a second engine. That would prove that the lines exist, but not that a device accepts the files under their names. What matters to a user is what another device ends up with, so I prefer the full reading path, even though it is a little slower.

The expected sets come from identities, which collects identity(1) up to a given number. The tests save numbered notes, so a single count describes the expectation. For the test with files that are not understood the count is 29, and for the one with the locked file it is 12. The foreign files in the first of these should contribute no identity, because nothing in them is a valid note.

The final state alone is not enough, though. A device could delete an input first and write the joined file later, and the result would look the same in the end. Another device that lists the folder in between, or a crash at that moment, would meet the gap. So one new test looks at the server at each deletion.

MemoryFileStore makes this easy, because the faults function is asked before each request and may do work of its own. On a Remove, the test copies the files, takes request.path out of the copy and lets idsIn read the rest. It returns std::nullopt, so the device itself is not disturbed. The closing comparison with 1 + 1 makes sure that deletions really took place, since five note files cannot shrink to one joined file otherwise.

The second new test covers an answer that misleads. FileError says that, unless its kind says otherwise, it is not known whether the server carried the request out. The deletion tests around here answer with an error while nothing is deleted. The opposite, a deletion that is done but reported as failed, is where a device's idea of the server and the server itself part ways.

MemoryFileStore::Fault already has When::Afterwards for this, so refusing only needs to pass it on. I give it a last parameter that defaults to When::Instead, which is also the default of Fault, so the existing calls keep their meaning. The rows use a server error, a busy server and a broken network, for which a lost or wrong answer is plausible. A separate helper would repeat the same lambda for the sake of one field.

That test has to show that its fault was effective, or it would prove nothing. It remembers the paths before tidying, counts how many of them are left after two syncs, and requires fewer than before. It then reads the files while the fault is still active, and again after four more syncs without faults, when the device has had time to notice which files are gone. I also check the device's own identities, because its rows must not suffer from a wrong answer either.

I do not pin the number of files at the end of the test with lost answers. How soon tidying goes on after each kind of error depends on pauses inside Compaction, and I would have to check those before I claimed an exact count. The records are the subject here, and they have to be complete however far tidying has come. In the other tests the existing size checks stay as they are, so the limit on leftover files is still enforced beside the new check of content.

@@ -32,13 +32,34 @@
     };
 }
 
-MemoryFileStore::Faults refusing(Operation operation, const FileError& error)
+/// The error is answered instead of doing what was requested, or after it was done.
+MemoryFileStore::Faults refusing(Operation operation, const FileError& error,
+    MemoryFileStore::Fault::When when = MemoryFileStore::Fault::When::Instead)
 {
     return [=](const MemoryFileStore::Request& request) {
         return request.operation == operation
-            ? std::optional(MemoryFileStore::Fault { .error = error })
+            ? std::optional(MemoryFileStore::Fault { .when = when, .error = error })
             : std::nullopt;
     };
+}
+
+/// Those of the notes from the first to the one with that number.
+std::set<QUuid> identities(quint32 count)
+{
+    std::set<QUuid> ids;
+    for (quint32 number = 1; number <= count; ++number)
+        ids.insert(identity(number));
+    return ids;
+}
+
+/// What a device learns that knows nothing but these files. It reads a copy, because it may join
+/// and delete files itself.
+std::set<QUuid> idsIn(const MemoryFiles& files)
+{
+    EngineDevice reader(std::make_shared<MemoryFiles>(files));
+    if (reader.engine.switchOn())
+        reader.engine.sync();
+    return reader.ids();
 }
 
 /// Each in a file of its own.
@@ -115,6 +136,7 @@
         QVERIFY(m_files->files.size() < 15);
         for (const QString& path : kept)
             QVERIFY2(m_files->files.contains(path), qPrintable(path));
+        QCOMPARE(idsIn(*m_files), identities(29));
     }
 
     void aFileThatCannotBeReadKeepsNobodyFromTheOthers_data()
@@ -300,6 +322,7 @@
             device.now += 10min;
         }
         QCOMPARE(m_files->files.size(), 1 + 1);
+        QCOMPARE(idsIn(*m_files), identities(5));
     }
 
     void whatIsDeletedLateIsNotPublishedAgain()
@@ -316,6 +339,60 @@
         QCOMPARE(device.syncs(4, 10min).records.rowsPublished, 0);
 
         QCOMPARE(m_files->files.size(), 1 + 1);
+        QCOMPARE(idsIn(*m_files), identities(5));
+    }
+
+    void whatIsLeftAfterEachDeletionSaysEverything()
+    {
+        EngineDevice device(m_files);
+        QVERIFY(device.engine.switchOn());
+        saveOneByOne(device, 5);
+        bool isWhole = true;
+        device.store.setFaults([&](const auto& request) -> std::optional<MemoryFileStore::Fault> {
+            if (request.operation == Operation::Remove) {
+                MemoryFiles left = *m_files;
+                left.files.remove(request.path);
+                isWhole = isWhole && idsIn(left) == identities(5);
+            }
+            return std::nullopt;
+        });
+
+        device.syncs(4, 10min);
+
+        QVERIFY(isWhole);
+        QCOMPARE(m_files->files.size(), 1 + 1); // so there were deletions
+    }
+
+    void aDeletionWhoseAnswerIsLostLosesNothing_data()
+    {
+        QTest::addColumn<FileError::Kind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << FileError::Kind::Server << 500;
+        QTest::newRow("busy") << FileError::Kind::Busy << 503;
+        QTest::newRow("network") << FileError::Kind::Network << 0;
+    }
+    void aDeletionWhoseAnswerIsLostLosesNothing()
+    {
+        QFETCH(FileError::Kind, kind);
+        QFETCH(int, status);
+        EngineDevice device(m_files);
+        QVERIFY(device.engine.switchOn());
+        saveOneByOne(device, 5);
+        const QList<QString> before = m_files->files.keys();
+        device.store.setFaults(refusing(Operation::Remove, { kind, status, std::nullopt, {} },
+            MemoryFileStore::Fault::When::Afterwards));
+
+        device.syncs(2, 1min);
+
+        qsizetype left = 0;
+        for (const QString& path : before)
+            left += m_files->files.contains(path) ? 1 : 0;
+        QVERIFY(left < before.size()); // deleted in spite of the error
+        QCOMPARE(idsIn(*m_files), identities(5));
+        device.store.setFaults({});
+        device.syncs(4, 10min);
+        QCOMPARE(device.ids(), identities(5));
+        QCOMPARE(idsIn(*m_files), identities(5));
     }
 
     void aFileThatCannotBeDeletedKeepsNoOther()
@@ -341,6 +418,7 @@
 
         QVERIFY(m_files->files.size() < 1 + 1 + 7);
         QVERIFY(m_files->files.contains(locked));
+        QCOMPARE(idsIn(*m_files), identities(12));
     }
 
     void aServerThatKeepsNothingNewIsNotFilledWithJoinedFiles_data() { refusals(); }
@@ -379,10 +457,8 @@
 
         device.syncs(4, 10min);
 
-        EngineDevice other(m_files);
-        QVERIFY(other.engine.switchOn());
-        other.engine.sync();
-        QCOMPARE(other.ids(), device.ids());
+        QCOMPARE(device.ids(), identities(5));
+        QCOMPARE(idsIn(*m_files), device.ids());
     }
 
     void tidyingThatIsRefusedKeepsNobodyFromMirroring_data() { refusals(); }
